When one of the tests that free the data controller from a handler fails, the output often does not say what went wrong. A load row that fails to hold reports a bare count without the message of the exception, and it names just the first of its problems. The child process that tries the other calls stops at the first bad call, so the later ones go untried. Both child processes exit silently if an application object already exists. Please make these failures explain themselves, with every problem of a row or call told. What counts as a failure must stay the same.

The load rows and the other calls check the right things, but they tell little when a check fails. In the row function, a caught `Exception` increments `failures` and its `Message` goes to stderr, while the text that the function answers receives the number alone. The tests with the application running compare that answer with an empty string, so the comparison that fails does not contain the reason. The reader has to find the matching "raised:" line elsewhere in the output.

Take a whole stream whose load raises "Stream read error" after the handler frees the controller. Today the answer for that row ends with "the failure reached the program's call 1 times". This reads almost like success, because one failure is exactly what a damaged stream should give. With the new lines the row ends with "1 failures reached the program's call, not 0: Stream read error", which states the expectation and the cause together. A damaged stream that raises nothing gives "0 failures reached the program's call, not 1", with no message after it because there is none.

The row's checks are also an else-if chain, so a wrong failure count hides a controller that never went. These are separate faults and probably have separate causes, so I want both told. I make the checks independent, with one guard: the controller is reported as still there only when `freed` is true. Without that guard, a row whose handler never fired would also be blamed for keeping a controller that nobody freed.

For a controller that stays alive, I add `rtl::PendingFreeCount()` to the message. It says how many objects wait on this thread, so zero suggests that the free was lost, and a higher number suggests that something is still postponed. I keep it as a hint in the text and do not check it. The count covers every waiting object on the thread, so an object left by other code could make it nonzero without any fault in this row.

The function that runs the other calls has a different weakness: it leaves the process at the first problem. If `Append` raises, `SetEditValue` and `DeleteFocused` are never tried, and nobody learns whether the fault belongs to one call or to all of them. I let the loop go on, remember in `everyCallHeld` that something failed, and exit with code 1 after the last call. The loop makes a new controller for each call, and `FinishAtTheProgramsOwnTurn` now runs after a raise too, so a controller freed in a failed call gets its turn before the next call starts.

I considered collecting the problems in a string and returning them, as the row function does. In this function I prefer to write each problem to stderr at once, because a later call could crash the child process and a collected string would be lost with it. The message "freed 0, still alive 1" also becomes a sentence. It says either that no handler fired during the call, or that the controller the handler freed never went.

Both child processes refuse to run when an application object exists, and they do so with a bare `_Exit(4)`. Anyone who sees that code has to look it up in the source. Each place now writes one line to stderr before it exits, and the code stays 4. Exit code 2 goes away, since a single call can now have a raise and a lifetime problem together. The test accepts only code 0, so using 1 for both does not change its verdict.

The conditions for failure do not move. A row still fails when no handler fired, when the failure count differs from the expected one, or when a freed controller stays alive, and a call still fails when it raises, when no handler fired or when the controller stays. The existing cases therefore pin the behaviour already, and a passing run still answers an empty string from the rows. The new texts appear only on failure, so I would check them by temporarily breaking an expectation, not with a test of their own.

@@ -70,12 +70,14 @@
                 else
                     dc->OnUpdateControl = [&](TcxUpdateControlInfo*) { freeIt(); };
                 int failures = 0;
+                std::string raised;   // the message of what reached the program's call, after a colon
                 const auto load = [&] {
                     TMemoryStream in(bytes);
                     try {
                         dc->LoadFromStream(&in);
                     } catch (const Exception& e) {
                         ++failures;
+                        raised += ": " + e.Message;
                         std::fprintf(stderr, "raised: %s\n", e.Message.c_str());
                     }
                 };
@@ -88,12 +90,16 @@
                 rtl::FinishAtTheProgramsOwnTurn();
                 if (QCoreApplication::instance())
                     QCoreApplication::processEvents();
+                // Each check tells its own problem: one that fails hides none of the others.
+                const int expected = damaged ? 1 : 0;
                 if (!freed)
                     problems += row + ": no handler fired during the load\n";
-                else if (failures != (damaged ? 1 : 0))
-                    problems += row + ": the failure reached the program's call " + std::to_string(failures) + " times\n";
-                else if (alive)
-                    problems += row + ": the controller the handler freed never went\n";
+                if (failures != expected)
+                    problems += row + ": " + std::to_string(failures) + " failures reached the program's call, not " +
+                                std::to_string(expected) + raised + "\n";
+                if (freed && alive)
+                    problems += row + ": the controller the handler freed never went (" +
+                                std::to_string(rtl::PendingFreeCount()) + " frees still wait)\n";
             }
     return problems;
 }
@@ -136,8 +142,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (QCoreApplication::instance())
+            if (QCoreApplication::instance()) {
+                std::fprintf(stderr, "an application object exists already, the rows need a host without one\n");
                 std::_Exit(4);
+            }
             const std::string problem = LoadsWhoseHandlerFreesTheController(kEveryLoad);
             if (!problem.empty()) {
                 std::fprintf(stderr, "%s\n", problem.c_str());
@@ -153,8 +161,11 @@
 // Each call in turn; ends the process with what went wrong (it runs in a child process).
 void OtherCallsWhoseHandlerFreesTheController()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        std::fprintf(stderr, "an application object exists already, the calls need a host without one\n");
         std::_Exit(4);
+    }
+    bool everyCallHeld = true;   // a call that fails is told at once, and the next ones still run
     const std::pair<const char*, std::function<void(TTestDataController&, int)>> calls[] = {
         {"Append", [](TTestDataController& dc, int) { dc.Append(); }},
         {"SetEditValue", [](TTestDataController& dc, int item) { dc.SetEditValue(item, Variant(5), evsValue); }},
@@ -178,14 +189,20 @@
             call(*dc, item);
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s raised: %s\n", name, e.Message.c_str());
-            std::_Exit(1);
+            everyCallHeld = false;
         }
         rtl::FinishAtTheProgramsOwnTurn();
-        if (!freed || alive) {
-            std::fprintf(stderr, "%s: freed %d, still alive %d\n", name, int(freed), int(bool(alive)));
-            std::_Exit(2);
+        if (!freed) {
+            std::fprintf(stderr, "%s: no handler fired during the call\n", name);
+            everyCallHeld = false;
+        } else if (alive) {
+            std::fprintf(stderr, "%s: the controller the handler freed never went (%d frees still wait)\n", name,
+                         rtl::PendingFreeCount());
+            everyCallHeld = false;
         }
     }
+    if (!everyCallHeld)
+        std::_Exit(1);
 }
 
 // The same host with no application, and other calls of the program's whose OnDataChanged frees
